When a timetable has been printed or exported, what happens to its legend row leaves no trace. A read-only database is skipped silently, and a database error comes back as bare text that does not say which row, term or statement failed. A stored legend place outside the grid is also corrected without notice. Support therefore cannot tell why a print mark returns after reopening. Please make these situations diagnosable from the application's log, including an update that is given no print mark. Routine detail should stay quiet by default, no message box should appear, and results and stored data must stay as they are.

The legend row is written after an output, and GravaLinhaLegenda can end that work in several ways that look alike from outside. Without a database it answers std::nullopt. With a database that is not writable it answers std::nullopt too, and a successful write gives the same answer. Someone asking why a row still carries its old print mark has nothing to go on.

The read-only case is the most confusing one. MarcaSaida calls SetAlterado(false) before GravaLegenda and puts the earlier value back only when an error text is returned. A read-only database returns no error, so memory says the timetable is no longer changed while the row keeps its old mark. The comment there explains that this is deliberate, because one message box per timetable would be a nuisance. I agree with that choice, but a line in the log costs the user nothing.

The error case loses information as well. The catch returns e.GetErrorMessage() and nothing else, although the try can fail while looking for the row, updating it or inserting it. The table, the key and the term are all known at that point, yet none of them accompanies the text. The header describes this text as shown nowhere, so it probably vanishes unless the log takes it.

I use a Qt logging category, since the code already rests on Qt and a category can be filtered at run time without a new setting. Its threshold is QtInfoMsg, so debug messages are off until someone enables them for horario.legenda. The category and a small helper that describes a row live in an unnamed namespace, so no header has to change and no name can clash with another file. The only new includes are QDebug and QLoggingCategory.

The levels follow what a reader of the log should do. A database error, or an update given no print mark, is a warning. A skipped read-only database, a corrected legend place and a print mark put back are information, because the program handles them as intended. A missing database and a successful write are debug messages, since both are probably routine, for example in a solution held only in memory.

To report where an error happened, the term number and the current step must outlive the try block, so I declare numEpoca and passo just before it. The step starts as "reading" and becomes "updating" or "inserting" once the row's existence is known. If fetching the term itself raised the exception, the message would say "reading" with term 0, which is slightly vague but not misleading enough to deserve a fourth step. The number bound to the statement is the same as before, including 0 for a missing term.

Take a room called A1, whose kind passes the table LegendaSalas and the key column Sala. With a read-only database, the present code returns std::nullopt and says nothing. The new code returns the same std::nullopt and logs that the database is read-only and that the row "LegendaSalas (Sala=A1)" is left as it is. If an UPDATE for term 3 fails instead, the caller still receives the same error text, while the warning adds the step "updating", that same row description and term 3.

RepoeLegenda deserves a message for a similar reason. With a stored place of px 9 and py 3 on a grid of 5 days and 10 hours, the code keeps 9 and 3 in m_LegendaLida and shows the legend at 1 and 3, so the user sees a legend that has moved on its own. The new code does exactly the same and also logs both places. I compare the values before and after the correction rather than repeat the bounds, so a message appears only when the place really changes. For a grid of 0 days and a stored column of 1, the correction gives 1 again and the log stays silent, which is right because nothing moved.

In the update branch, colunas.indexOf can answer -1, and valores.value then yields an empty QVariant that is bound as the mark. I do not refuse the update, because that would alter what is stored; I only warn. The same check covers an index beyond the end of valores. One thing to weigh is that GetNome and the row key can put a teacher's name into the log, but without them a message could not be matched to a timetable.

A test can install a message handler and pin down the 9 and 3 example: one information message, position 1 and 3, and m_LegendaLida still holding 9 and 3. A place inside the grid should produce no message. For the row, a read-only database should give one information message and an empty optional, and a failing statement should give a warning whose text contains the returned error. It still has to be checked that any message handler the application installs does not turn warnings into dialogs.

@@ -18,10 +18,26 @@
 #include "model/solucao/Modulo.h"
 #include "model/solucao/SolucaoHorario.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <mutex>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// What happens to the legend's place and row. Debug messages are off unless the category is
+// enabled for them.
+Q_LOGGING_CATEGORY(lcLegenda, "horario.legenda", QtInfoMsg)
+
+// A legend row as the log names it: "LegendaSalas (Sala=A1)".
+QString DescreveLinha(const QString& tabela, const QString& chave, const QVariant& valorChave) {
+    return QStringLiteral("%1 (%2=%3)").arg(tabela, chave, valorChave.toString());
+}
+
+} // namespace
 
 TemHorario::TemHorario(int dias, int horas, int tipo, CSolucaoHorario* owner)
     : m_nDias(dias), m_nHoras(horas), m_pGrelha(std::make_unique<GrelhaSemanal>(dias, horas)), m_nTipo(tipo),
@@ -77,10 +93,15 @@
     // The values are kept as read, before the correction below: with 5 days, a stored column of 9
     // is shown as 1 but stays 9 here, so a later save compares with the real row.
     m_LegendaLida = {{QStringLiteral("Px"), px}, {QStringLiteral("Py"), py}};
+    const int lidoX = px;
+    const int lidoY = py;
     if (px < 0 || px > dias)
         px = 1;
     if (py < 0 || py > horas)
         py = 1;
+    if (px != lidoX || py != lidoY)
+        qCInfo(lcLegenda) << "stored legend place" << lidoX << lidoY << "of" << GetNome()
+                          << "is outside the grid, shown at" << px << py;
     SetPosicaoLegenda(px, py);
     // The order matters: SetPosicaoLegenda has just raised both flags, this puts the stored print
     // flag back, and ClearGravar then drops the must-save flag and remembers the print flag.
@@ -385,8 +406,10 @@
     // m_bGravar stays raised.
     SetAlterado(false);
     std::optional<QString> erro = GravaLegenda();
-    if (erro)
+    if (erro) {
         SetAlterado(alterado);
+        qCInfo(lcLegenda) << "output not recorded, print mark of" << GetNome() << "put back to" << alterado;
+    }
     return erro;
 }
 
@@ -394,25 +417,38 @@
                                                      const QVariant& valorChave, const QStringList& colunas,
                                                      const QVariantList& valores) {
     CADODatabase* db = (m_pOwner && m_pOwner->GetArmazem()) ? m_pOwner->GetArmazem()->GetDatabase() : nullptr;
-    if (!db)
+    if (!db) {
+        qCDebug(lcLegenda) << "no database for legend row" << DescreveLinha(tabela, chave, valorChave);
         return std::nullopt;
+    }
     // The row follows an output (a print, an export), which only reads: a database that cannot be
-    // written keeps its row unchanged without a word, rather than one box per timetable.
-    if (!db->IsWritable())
+    // written keeps its row unchanged, with a line in the log rather than one box per timetable.
+    if (!db->IsWritable()) {
+        qCInfo(lcLegenda) << "read-only database, legend row left as it is:"
+                          << DescreveLinha(tabela, chave, valorChave);
         return std::nullopt;
+    }
+    // Declared outside the try so that an error can be logged with its term and its step.
+    int numEpoca = 0;
+    const char* passo = "reading";
     try {
         const TEpoca* epoca = links::GetEpocaSolucao(m_pOwner);
+        numEpoca = epoca ? epoca->GetNumEpoca() : 0;
         // The values stand in the order of the two placeholders in the WHERE clause; a missing
         // term is stored as number 0.
-        const QVariantList linha{epoca ? epoca->GetNumEpoca() : 0, valorChave};
+        const QVariantList linha{numEpoca, valorChave};
         const QString onde = QStringLiteral(" WHERE NumEpoca=? AND %1=?").arg(chave);
         CADORecordset rs(db);
         rs.Open(QStringLiteral("SELECT * FROM ") + tabela + onde, linha);
         const bool existe = rs.GetRecordCount() > 0;
         rs.Close();
+        passo = existe ? "updating" : "inserting";
         if (existe) {
             // Only the mark is the output's.
             const qsizetype marca = colunas.indexOf(QStringLiteral("Impressao"));
+            if (marca < 0 || marca >= valores.size())
+                qCWarning(lcLegenda) << "no print mark given, an empty one is bound for legend row"
+                                     << DescreveLinha(tabela, chave, valorChave) << "of term" << numEpoca;
             // The new mark comes first and the two key values after it, as the placeholders do.
             // The columns must include "Impressao": without it the index is -1 and an empty value
             // would be bound.
@@ -438,8 +474,13 @@
         // Reached only when no statement threw, so after a database error the remembered print
         // mark and legend columns still describe the old row.
         m_bImpressaoGuardada = m_bAlterado;
+        qCDebug(lcLegenda) << "done" << passo << "legend row" << DescreveLinha(tabela, chave, valorChave)
+                           << "of term" << numEpoca;
     } catch (const CADOException& e) {
-        return e.GetErrorMessage();
+        const QString mensagem = e.GetErrorMessage();
+        qCWarning(lcLegenda) << "error" << passo << "legend row" << DescreveLinha(tabela, chave, valorChave)
+                             << "of term" << numEpoca << "-" << mensagem;
+        return mensagem;
     }
     return std::nullopt;
 }
